`parse_ip_block` understands only a decimal prefix length after the slash. A block written with a netmask, such as "10.0.0.0/255.0.0.0", is refused, although it names exactly the same addresses as "10.0.0.0/8". People who copy networks from interface or firewall settings often have them in that form and must convert them by hand. Please accept a netmask after the slash for IPv4 and IPv6 blocks, giving the same block as the matching prefix length. A mask of the other family, or one whose set bits are not all at the front, should still give no block. Prefix lengths must keep working as they do now.

`parse_ip_block` splits its text at the slash, parses the part in front with `parse_ip_address`, and reads the rest with `std::from_chars` into an unsigned number. It returns no block when that rest is empty, is longer than three characters, holds anything besides the number, or exceeds the address width. Those are sound rules for a prefix length, but they leave no room for the other common way to write a network, which is a base address and a netmask.

Take "10.1.2.3/255.0.0.0". The base parses as an IPv4 address, so `bits` starts at 32. The rest, "255.0.0.0", has nine characters, so the size check refuses it. Even without that check it would fail, because `std::from_chars` stops at the first dot. The result is `std::nullopt`, while "10.1.2.3/8" gives base 10.0.0.0 with 8 bits.

This matters because the HTTP configuration hands its entries to `parse_ip_block`, so whatever this function accepts is what an operator may write there. Converting 255.240.0.0 to 12 in one's head is easy to get wrong, and a wrong length is still a valid block, so the mistake would pass without complaint. Reading the mask directly removes that step.

I want the mask to be only another spelling. `IpBlock` holds a base and a number of bits, and a proper mask says exactly how many bits count, so I can turn the mask into that number while parsing. Nothing that later compares addresses with a block has to know how the block was written. Storing the mask itself would mean a second representation in `IpBlock` and a second way of comparing, for no gain.

A mask is itself written as an address, so `parse_ip_address` can read it, and IPv6 masks such as "ff00::" come along without extra work. The family of the mask must equal the family of the base. "10.0.0.0/ff00::" therefore gives no block, and neither does "fd00::/255.0.0.0". An IPv4 base in its mapped IPv6 spelling counts as IPv6 at this point, so it needs an IPv6 mask too. I prefer that rule to guessing which 32 bits a dotted mask was meant for.

The mask must also be a run of set bits followed by clear bits only. I count the leading ones with `std::countl_one`, byte by byte, stopping at the first byte that is not all ones. Then I copy the mask, zero everything after that count, and compare the copy with the original. For 255.240.0.0 the count is 8 plus 4, so 12, and the copy is equal, so the length is 12. For 255.0.255.0 the count is 8, the copy becomes 255.0.0.0, and the difference means there is no block.

That check also settles the inverted masks that some access lists use. 0.0.0.255 has no leading ones, zeroing everything leaves 0.0.0.0, and the two differ, so it is refused. I could accept such masks as well, but 0.0.0.0 would then have two readings, every address or a single host. With netmasks only, 0.0.0.0 has one meaning, zero bits, the same as "/0". At the other end, 255.255.255.255 gives 32, the block of one address.

Zeroing bits past a length is something `parse_ip_block` already does to its base, in a loop over the bit positions. Since the mask check needs the same operation, I move it into a small template next to `in_prefix` and use it in both places. One detail differs: the present loop stops at the width of the address's family, while the shared one runs to the end of the array. For an IPv4 address the bytes after the fourth are zero in any case, because `IpAddress` initialises them and the IPv4 form uses only the first four, so the resulting base is the same.

The prefix length goes first, with its conditions unchanged: one to three characters, all of them consumed as the number, and a value no greater than the width of the family. The netmask is tried only when that fails. A text that is a valid length today therefore never reaches the mask parser. A text of digits that fails as a length, such as "33" on an IPv4 base or "0008", contains neither a dot nor a colon, so it does not parse as an address either and still gives no block. An empty rest after the slash fails both ways, as it should.

The handling of mapped blocks that follows needs no change, because it looks only at the base and at `bits`. "::ffff:10.0.0.0" with the mask "ffff:ffff:ffff:ffff:ffff:ffff:ff00::" yields 104 bits, which meets the `bits >= 96` condition just as "/104" does, and so becomes an IPv4 block by the same path. I state the two accepted spellings in a comment above `parse_ip_block`. The public description speaks of a CIDR block, and a base with a contiguous mask still is one, though a netmask example there would be a sensible follow-up.

Tests should pin down equivalence first: "10.1.2.3/255.0.0.0" and "10.1.2.3/8" must give equal base bytes, family and bits, and so must "fd00::1/ff00::" and "fd00::1/8". A mask that ends inside a byte, such as 255.240.0.0, deserves its own case, since it exercises the partial byte in the count. The two extremes, 0.0.0.0 and 255.255.255.255, should give 0 and 32.

The refusals need the same care: 255.0.255.0 for a gap, 0.0.0.255 for an inverted mask, a mask of the other family in both directions, and a mask followed by stray characters. The existing length cases should stay as they are, with "/33" on an IPv4 base among the refused ones, to show that the fallback to a netmask does not loosen them. Any check that expects a contiguous netmask of the right family to be refused would conflict with this request, so I still have to look for one in the present tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,26 @@
     }
     const auto mask = static_cast<std::uint8_t>(0xFF << (8 - rest));
     return (address[bits / 8] & mask) == (prefix[bits / 8] & mask);
+}
+
+// Zeroes every bit of `address` past the first `bits`.
+template <std::size_t N>
+void clear_past(std::array<std::uint8_t, N>& address, unsigned bits) {
+    for (unsigned bit = bits; bit < N * 8; ++bit) {
+        address[bit / 8] &= static_cast<std::uint8_t>(~(0x80u >> (bit % 8)));
+    }
+}
+
+// How many bits of `address` are set before the first clear one.
+template <std::size_t N>
+unsigned leading_ones(const std::array<std::uint8_t, N>& address) {
+    unsigned bits = 0;
+    for (const std::uint8_t byte : address) {
+        const int ones = std::countl_one(byte);
+        bits += static_cast<unsigned>(ones);
+        if (ones < 8) break;
+    }
+    return bits;
 }
 
 struct V4Range {
@@ -113,6 +134,36 @@
 
 unsigned address_bits(int family) { return family == AF_INET ? 32 : 128; }
 
+// A prefix length in decimal ("24"), `most` at the most.
+std::optional<unsigned> parse_prefix_length(std::string_view digits, unsigned most) {
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    unsigned length = 0;
+    const auto [end, failed] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
+    if (failed != std::errc() || end != digits.data() + digits.size() || length > most) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// The prefix length a netmask of `family` stands for ("255.255.255.0" is
+// 24); none when a set bit follows a clear one.
+std::optional<unsigned> parse_netmask(std::string_view text, int family) {
+    const auto mask = parse_ip_address(text);
+    if (!mask || mask->family != family) return std::nullopt;
+    const unsigned length = leading_ones(mask->bytes);
+    auto contiguous = mask->bytes;
+    clear_past(contiguous, length);
+    if (contiguous != mask->bytes) return std::nullopt;
+    return length;
+}
+
+// What follows the slash of a block, as a prefix length. No text is both a
+// length and a netmask: a netmask has dots or colons.
+std::optional<unsigned> parse_prefix(std::string_view text, int family) {
+    if (const auto length = parse_prefix_length(text, address_bits(family))) return length;
+    return parse_netmask(text, family);
+}
+
 }  // namespace
 
 std::optional<IpAddress> parse_ip_address(std::string_view text) {
@@ -131,24 +182,20 @@
     return std::nullopt;
 }
 
+// The prefix is written as its length ("10.0.0.0/8", "fd00::/8") or as the
+// netmask of that length ("10.0.0.0/255.0.0.0", "fd00::/ff00::"): the same
+// block either way.
 std::optional<IpBlock> parse_ip_block(std::string_view text) {
     const auto slash = text.find('/');
     auto base = parse_ip_address(text.substr(0, slash));
     if (!base) return std::nullopt;
     unsigned bits = address_bits(base->family);
     if (slash != std::string_view::npos) {
-        const auto digits = text.substr(slash + 1);
-        unsigned given = 0;
-        const auto [end, failed] = std::from_chars(digits.data(), digits.data() + digits.size(), given);
-        if (digits.empty() || digits.size() > 3 || failed != std::errc() || end != digits.data() + digits.size() ||
-            given > bits) {
-            return std::nullopt;
-        }
-        bits = given;
-    }
-    for (unsigned bit = bits; bit < address_bits(base->family); ++bit) {
-        base->bytes[bit / 8] &= static_cast<std::uint8_t>(~(0x80u >> (bit % 8)));
-    }
+        const auto given = parse_prefix(text.substr(slash + 1), base->family);
+        if (!given) return std::nullopt;
+        bits = *given;
+    }
+    clear_past(base->bytes, bits);
     // A block within the mapped range holds IPv4 addresses: kept as IPv4,
     // as in_block sees them.
     if (base->family == AF_INET6 && bits >= 96 && in_prefix(base->bytes.data(), mapped_prefix, 96)) {
